The level-entry draw tests cover only the two ends of weapon ownership: a new player, and a player who owns every weapon of the tables. A player who owns some of them is not tested, and neither is the roll at which the high weapon tier ends and the middle one begins. Please cover a player who owns the high shotgun, and one with a single shotgun left to win, and pin the roll at which each non-empty tier ends. The owner-of-everything test should also confirm that the displayed buff and the kept-out id stay put.

The draw has two inputs that matter here: which weapons the player already owns, and the roll that selects a tier. The present tests fix ownership at its extremes. `FirstDrawsOfANewPlayer` starts from a fresh world and expects 26 as the prize, 26 as `tempID`, and 29 or 37 as the display. `OwnerOfEveryWeaponDrawsBuffs` marks seven ids as owned and expects buffs. The range between these two is where most players probably are, and it is not exercised.

The second gap is the split between the weapon tiers. The comment on the owner test says that, for draw number 2, a roll of 83 is a weapon-tier roll, 84 is x3 and 100 is x2. That pins the line between weapons and buffs. It cannot show where the high tier stops, because once every weapon is owned, any weapon-tier roll ends in the other buff.

The rules come from `game/data/RewardDraw.h`. A pick skips owned ids and `tempID`, falls to the next weapon tier when nothing is left, and finally gives a buff. A prize equal to the display becomes `tempID`, and the display is then picked again. The roll is compared with the cumulated whole-percent shares using `<=`, so the last roll of a tier is its share added to the shares before it.

For the bounds I want an entry whose shares stand in the test itself. The shipped tables are good for checking what a player really sees, but their shares would have to be copied into comments and would move with tuning. `rewarddraw::Entry` already builds an entry from lists and shares, so a small helper, `ShotgunEntry`, can use it with shares of 0.10, 0.50, 0.15 and 0.25. The tiers then end at 10, 60, 75 and 100.

With `{29}` as the only middle weapon, the bounds test has no random choice left. A new player's display is always 26. Roll 10 is still the high tier: the prize is 26, `tempID` becomes 26, and the display becomes 29. Roll 11 is the middle tier: the prize is 29, `tempID` stays 0, and the display stays 26. If the first comparison became a strict one, roll 10 would give 29 and the test would fail. No present check is aimed at that difference.

The remaining bounds follow the same pattern. Roll 60 still wins 29, 61 and 75 win 200, and 76 and 100 win 100. I include 0 and 100 because the roll covers 0 to 100 inclusive, so both ends are real inputs. Each case gets a fresh `Reel`, since `tempID` stays on the component and would otherwise leak from one roll into the next.

For the player who owns only 26, the middle list is `{29, 37}`, and the pick is random. The useful fact is that the outcome is constrained whatever the generator returns. The display is one of the two weapons, and so is the prize. If they coincide, the prize is kept out and the display becomes the other weapon. So the prize and the display always differ, and both come from the middle tier, even for a high-tier roll such as 0.

I run that case over eight seeds and the rolls 0, 10, 11 and 60. One seed might never reach the branch where prize and display coincide, while several seeds make it likely that both branches are visited. The assertions hold for every seed, so they do not depend on the exact sequence of the generator. The trace names the seed and the roll, which makes a failure easy to repeat.

The player who owns 26 and 29 is the most interesting case. The first display must be 37, as the only weapon left. On roll 0 or 60 the prize is also 37, so 37 is kept out and the display falls through to a buff. On roll 61 the prize is 200, the display stays 37 and `tempID` stays 0. This covers the move from weapons to buffs within one draw, which neither extreme of ownership reaches.

I also want that case to go through `SetExhibitionInfo` on the shipped shotgun table, so that it does not rest on the hand-made entry alone. Seeds 1 to 4 are suitable, because the new-player test already expects the high tier's 26 as the prize there. With one weapon left, the first display pick needs no random number, so the roll should probably be the same one. The expected result is prize 37, `tempID` 37 and a buff as the display.

Setting up ownership is now needed in three tests. The owner test does it inline: it calls `InitWeaponData`, then `SetWeaponOwn` for each id, then asserts `IsOwnWeapon`. I move this into `OwnWeapons`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The owner test therefore still stops when a weapon is not recorded, just as it does today.

The owner test has a weakness of its own. After the draw it works out the expected prize from `d.displayItemId`, which it reads again at that point. If the draw wrongly changed the display, the expectation would follow the change. Remembering the buff as `shown` before the draw removes that dependency. It also allows two direct checks: the display still equals `shown`, and `tempID` is still 0.

Two predicates, `IsBuff` and `IsMiddleShotgun`, give names to the id pairs that would otherwise be repeated across the tests. The new-player test already spells out 29 or 37, so it uses the second predicate with the same meaning. I also include the headers for the player and the draw functions directly, because the helpers name both.

One assumption remains to be checked: `InitWeaponData` must leave 29 and 37 locked, which is probably so, since the draw offers weapons to try out before they are owned. If it did not, the part-owner tests would fail plainly rather than pass by accident. I leave the layout of the reel with a buff as the display unasserted, because that depends on the component's sorting rather than on the ownership rules. The program itself needs no change.

@@ -1,15 +1,21 @@
 // The level-entry draw: the stored draw number and results in the preferences, the tiered
 // draw over the shipped tables (owned weapons and the kept-out id skipped, buffs as the last
-// resort), the reel layout, a seeded draw repeating itself, and the spin saving the prize.
+// resort), the last roll of each tier, players who own part of a table, the reel layout, a
+// seeded draw repeating itself, and the spin saving the prize.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../data/DataSourceWorld.h"
 #include "engine/Core/Random.h"
 #include "engine/Storage/PlayerPrefs.h"
 #include "engine/UI/Image.h"
 #include "game/menus/RandomDrawManager.h"
+#include "game/data/Player.h"
+#include "game/data/RewardDraw.h"
 #include "game/data/RewardRandomInfo.h"
 #include "support/LogCapture.h"
 
@@ -38,6 +44,25 @@
   std::string name = std::to_string(id);
   if (id >= 100) name.append("New");
   return RandomDrawManager::LoadSprite(name, "Weapon/RandomDrawWeaponIcon/");
+}
+
+bool IsBuff(std::int32_t id) { return id == 100 || id == 200; }
+bool IsMiddleShotgun(std::int32_t id) { return id == 29 || id == 37; }
+
+// Makes the run's player own the weapons; call it inside ASSERT_NO_FATAL_FAILURE.
+void OwnWeapons(std::initializer_list<std::int32_t> ids) {
+  kelvo::Player& player = kelvo::Player::Instance();
+  player.InitWeaponData();
+  for (std::int32_t id : ids) {
+    player.SetWeaponOwn(id);
+    ASSERT_TRUE(player.IsOwnWeapon(id)) << id;
+  }
+}
+
+// A hand-made entry with 26 as its high weapon: rolls up to 10 are the high tier, up to 60 the
+// middle tier, up to 75 the x3 buff (200) and up to 100 the x2 buff (100).
+RewardInfo ShotgunEntry(std::vector<std::int32_t> middle) {
+  return rewarddraw::Entry({26}, 0.10f, std::move(middle), 0.50f, 0.15f, 0.25f);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     shotgun.draw->SetExhibitionInfo(SHOTGUN_LEVEL);
     EXPECT_EQ(shotgun.draw->rewardItemId, 26);
     EXPECT_EQ(shotgun.draw->tempID, 26);
-    EXPECT_TRUE(shotgun.draw->displayItemId == 29 || shotgun.draw->displayItemId == 37);
+    EXPECT_TRUE(IsMiddleShotgun(shotgun.draw->displayItemId));
     ASSERT_NE(IconOf(26), nullptr);
     EXPECT_EQ(shotgun.Icon(3), IconOf(26));
     EXPECT_EQ(shotgun.Icon(1), IconOf(shotgun.draw->displayItemId));
@@ -109,12 +134,7 @@
 // number 2 (b + c + d = 83, e = 2) a roll of 84 is x3 and 100 is x2; 83 is a weapon-tier roll.
 TEST(RandomDrawManager, OwnerOfEveryWeaponDrawsBuffs) {
   DataSourceWorld w;
-  kelvo::Player& player = kelvo::Player::Instance();
-  player.InitWeaponData();
-  for (std::int32_t id : {26, 29, 30, 32, 33, 34, 37}) {
-    player.SetWeaponOwn(id);
-    ASSERT_TRUE(player.IsOwnWeapon(id)) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(OwnWeapons({26, 29, 30, 32, 33, 34, 37}));
   const RewardInfo& entry = RewardRandomInfo::RandomInfoRifle().at(2);
   struct Case {
     int roll;
@@ -127,9 +147,84 @@
     Reel reel(w);
     RandomDrawManager& d = *reel.draw;
     d.displayItemId = d.RandomExhibition(entry, 0);
-    ASSERT_TRUE(d.displayItemId == 100 || d.displayItemId == 200);
+    const std::int32_t shown = d.displayItemId;
+    ASSERT_TRUE(IsBuff(shown));
     rewarddraw::GetRewardItemFor(d, entry, c.roll);
-    EXPECT_EQ(d.rewardItemId, c.otherBuff ? (d.displayItemId == 100 ? 200 : 100) : c.id);
+    EXPECT_EQ(d.rewardItemId, c.otherBuff ? (shown == 100 ? 200 : 100) : c.id);
+    EXPECT_EQ(d.displayItemId, shown);
+    EXPECT_EQ(d.tempID, 0);
+  }
+}
+
+// The first and last roll of each tier, for a new player whose display is 26: a high-tier roll
+// wins 26 as well, so 26 is kept out and the display becomes 29; any other roll leaves the
+// display and the kept-out id alone.
+TEST(RandomDrawManager, EachTierEndsAtItsShare) {
+  DataSourceWorld w;
+  const RewardInfo entry = ShotgunEntry({29});
+  const std::pair<int, std::int32_t> cases[] = {{0, 26},   {10, 26},  {11, 29},  {60, 29},
+                                                {61, 200}, {75, 200}, {76, 100}, {100, 100}};
+  for (auto [roll, prize] : cases) {
+    SCOPED_TRACE(roll);
+    Reel reel(w);
+    RandomDrawManager& d = *reel.draw;
+    d.displayItemId = rewarddraw::RandomExhibition(d, entry, 0);
+    ASSERT_EQ(d.displayItemId, 26);
+    rewarddraw::GetRewardItemFor(d, entry, roll);
+    EXPECT_EQ(d.rewardItemId, prize);
+    EXPECT_EQ(d.tempID, prize == 26 ? 26 : 0);
+    EXPECT_EQ(d.displayItemId, prize == 26 ? 29 : 26);
+  }
+}
+
+// A player who owns 26: every weapon-tier roll, a high-tier one too, wins one of the middle
+// weapons and shows the other.
+TEST(RandomDrawManager, OwnerOfTheHighWeaponDrawsTheMiddleOnes) {
+  DataSourceWorld w;
+  ASSERT_NO_FATAL_FAILURE(OwnWeapons({26}));
+  const RewardInfo entry = ShotgunEntry({29, 37});
+  for (int seed = 1; seed <= 8; ++seed) {
+    for (int roll : {0, 10, 11, 60}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", roll " << roll);
+      engine::Random::InitState(seed);
+      Reel reel(w);
+      RandomDrawManager& d = *reel.draw;
+      d.displayItemId = rewarddraw::RandomExhibition(d, entry, 0);
+      rewarddraw::GetRewardItemFor(d, entry, roll);
+      EXPECT_TRUE(IsMiddleShotgun(d.rewardItemId)) << d.rewardItemId;
+      EXPECT_TRUE(IsMiddleShotgun(d.displayItemId)) << d.displayItemId;
+      EXPECT_NE(d.rewardItemId, d.displayItemId);
+    }
+  }
+}
+
+// A player with only 37 left to win: a weapon-tier roll wins it and the display becomes a buff;
+// a currency roll leaves it on display. The shipped table's first draw wins it the same way.
+TEST(RandomDrawManager, LastWeaponLeftIsThePrize) {
+  for (int seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(seed);
+    DataSourceWorld w;
+    ASSERT_NO_FATAL_FAILURE(OwnWeapons({26, 29}));
+    const RewardInfo entry = ShotgunEntry({29, 37});
+    for (int roll : {0, 60, 61}) {
+      SCOPED_TRACE(roll);
+      Reel reel(w);
+      RandomDrawManager& d = *reel.draw;
+      d.displayItemId = rewarddraw::RandomExhibition(d, entry, 0);
+      ASSERT_EQ(d.displayItemId, 37);
+      rewarddraw::GetRewardItemFor(d, entry, roll);
+      const bool weaponRoll = roll <= 60;
+      EXPECT_EQ(d.rewardItemId, weaponRoll ? 37 : 200);
+      EXPECT_EQ(d.tempID, weaponRoll ? 37 : 0);
+      EXPECT_EQ(IsBuff(d.displayItemId), weaponRoll) << d.displayItemId;
+    }
+
+    engine::Random::InitState(seed);
+    Reel shipped(w);
+    shipped.draw->SetExhibitionInfo(SHOTGUN_LEVEL);
+    EXPECT_EQ(shipped.draw->rewardItemId, 37);
+    EXPECT_EQ(shipped.draw->tempID, 37);
+    EXPECT_TRUE(IsBuff(shipped.draw->displayItemId)) << shipped.draw->displayItemId;
   }
 }
 
